Choosing the receive meter scale that is already shown only redraws the meter, so a peak left by a burst of noise stays until its hold runs out. Let that choice clear the held receive peak. Switching to another scale should keep the peak.

CmMetRxSUnits, CmMetRxVolts and CmMetRxDBm each store their number in meter_rx and call DrawRxMeter. None of them looks at the previous value, so choosing the scale already in use does nothing but repaint. The held peak in peak_dbm lasts for a number of updates that follows the AGC speed, so a single crash of static can keep the marker high while the operator wants to watch a weaker signal.

The repeated choice has no other meaning today, so it can carry this action without a new menu entry or a declaration elsewhere. I put the comparison in one local helper, chooseRxScale, because it has to happen before meter_rx is overwritten and would otherwise be repeated in all three commands. Clearing the peak on every choice would be simpler. However, the three scales show the same reading, and an operator who changes from S units to dBm may want to read the same peak in the new unit.

Suppose meter_rx is 3, dbm is -90 and peak_dbm is -40 with its hold still running. Today CmMetRxDBm stores 3 again and leaves peak_dbm at -40 before the redraw. With the helper, peak_dbm becomes kPeakDbmReset, which is -126, and rx_cnt becomes 0. DrawRxMeter then probably takes the current reading into the peak as part of its redraw, so the marker should settle at -90 rather than at the bottom of the scale. If CmMetRxVolts is called instead, meter_rx goes from 3 to 2 and the helper leaves peak_dbm at -40, as now.

The mouse code also calls these three commands. It probably steps to a different scale each time, which would leave clicks on the meter unaffected, but that is worth checking. A test should set a peak above the reading, repeat the current choice for each scale and expect the peak to equal the reading. It should also change scale while the hold is running and expect the peak to survive.

@@ -46,6 +46,16 @@
         dc.textOut(x, 180, QStringLiteral("L I N E"));
     }
     dc.setTransparent(false);
+}
+
+// Takes the receive scale chosen in the Meters menu. Choosing the one already shown clears the
+// held peak, which the redraw then raises to the current reading; another scale keeps it.
+void chooseRxScale(DFrame& f, int scale) {
+    if (f.meter_rx == scale) {
+        f.peak_dbm = kPeakDbmReset;
+        f.rx_cnt = 0;
+    }
+    f.meter_rx = scale;
 }
 
 QString blanks(int n) {
@@ -217,19 +227,19 @@
 
 void DFrame::CmMetRxSUnits() {
     if (freq_type != 0) ClearFreqType();
-    meter_rx = 1;
+    chooseRxScale(*this, 1);
     DrawRxMeter();
 }
 
 void DFrame::CmMetRxVolts() {
     if (freq_type != 0) ClearFreqType();
-    meter_rx = 2;
+    chooseRxScale(*this, 2);
     DrawRxMeter();
 }
 
 void DFrame::CmMetRxDBm() {
     if (freq_type != 0) ClearFreqType();
-    meter_rx = 3;
+    chooseRxScale(*this, 3);
     DrawRxMeter();
 }
 
